The report shown after an import grows with the import. It gives every skipped question and every renamed column a line of its own, and it writes both column names in full, although titles are already cut. An import of many questions can therefore produce a message box taller than the screen, with its button out of reach. Keep the report to a readable size: each of the two lists should stay short and say how many further entries it leaves out, and long column names should be shortened with the "(1)" at their end still readable. Small reports with short column names must read exactly as they do now.

importReport builds one string from an ImportOutcome: a line with the number imported, then a "Not imported:" list, then a list of changed column names. Each list is a plain loop that appends one line per entry, so the height of the text follows the size of the import. The main window passes this string on with the program title, most likely to an ordinary message box, which grows with its text and does not scroll.

The file already cares about this size, but only for a single title. reportName cuts a title at 40 characters "so that one question cannot fill the box". Nothing does the same for many questions together, and nothing does it for column names, which are written whole on both sides of the arrow. A column name may hold up to 255 characters, so a single renamed column can wrap over several rows of the box.

A project takes at most 128 questions, so the worst case is bounded but still far too tall. If 30 chosen questions break a rule, the present loop writes 30 lines under "Not imported:". Projects derived from a common one probably share most of their column names, so a long second list is also a realistic result.

I limit each list to 12 lines, held in mostReportLines. A list of up to 12 entries is written whole. A longer one shows its first 11 entries and uses the twelfth line for a count of the others. With 30 skipped questions the list becomes 11 named lines and "… and 19 more". With 13 it ends in "… and 2 more". With exactly 12 all are named, because a count that stands for one entry would take the same line as the entry itself. The count is therefore never less than 2.

Both lists need the same rule, so I put it in one helper, reportLines, which takes the entries and a function that words one of them. The line break moves into the helper, and the wording stays with each list in importReport. Two loops with their own counters would also work, but the limit and the closing line could then drift apart. A template fits because SkippedQuestion and RenamedColumn are unrelated structs that share only the question member.

Column names need a different cut from titles. reportName keeps the beginning of a title and puts an ellipsis at the end. For a renamed column that would hide exactly what matters, because the new name is the old one followed by a counter in parentheses. Cut that way, a long old name and its new name would look identical on both sides of the arrow. reportColumnName therefore cuts the middle: it keeps the first 25 characters, an ellipsis and the last 14, which makes 40, the same length a cut title has.

Take a column name of 100 characters that becomes the same name with "(1)", which is 103 characters. Today its report line carries 203 characters of column names. With the cut each side has 40 characters: the old name ends in its own last 14 characters, and the new one ends in the old name's last 11 characters followed by "(1)". A short pair such as Age and Age(1) is untouched, because names of up to 40 characters are returned as they are. A name of exactly 40 stays whole while its 43-character copy is cut, which still reads clearly.

The old name is still trimmed before it is shortened, since the source question was never put into its stored form; otherwise blanks at its end could take up part of the 14 characters kept there. The cut counts UTF-16 units, as the title cut does, so a character outside the basic plane at the boundary could be split in the displayed text. That affects only the display, because the functions work on copies and the outcome keeps the full names.

I considered leaving names out of the report and giving totals only, but the reason beside each skipped question tells the user what to correct in the other project, so the first entries are worth their space. Shortening in importQuestions would be wrong, because ImportOutcome should keep everything that happened for any other reader. The 40 becomes a shared constant, longestReportName, so titles and column names follow one limit, and the description at the top of the file needs to mention the shortening.

Tests should pin the boundaries: 12 skipped questions give 12 named lines and no count, and 13 give 11 named lines and "… and 2 more", with the same two checks for renamed columns. A column name of 40 characters should appear whole, and one of 41 should come out as 40 characters with its last 14 kept. An existing check of a report with a few entries and short column names should hold unchanged, since the line texts and their order stay the same. The comment on importReport in its header speaks of the skipped ones and the renamed columns without a limit, so it deserves a separate look later.

@@ -4,7 +4,8 @@
  * importQuestions first checks the whole choice against the room left, then turns each question
  * into its stored form, checks it against the editors' rules and renames a clashing column name
  * before appendQuestion writes it. A set of taken names grows with each import, so later choices
- * clash with earlier ones. importReport turns the outcome into text.
+ * clash with earlier ones. importReport turns the outcome into text of a size for a message box:
+ * long names are cut, and a long list ends with the number of entries it leaves out.
  */
 #include "QuestionImport.h"
 
@@ -76,18 +77,50 @@
     }
 }
 
+// The most characters of a title or of a column name in a report line.
+constexpr qsizetype longestReportName = 40;
+
+// The most lines either list of the report takes, so that a large import cannot push the box's
+// button off the screen.
+constexpr qsizetype mostReportLines = 12;
+
 // A title in a report line: long ones cut, so that one question cannot fill the box.
 QString reportName(const Question& question)
 {
-    constexpr qsizetype longest = 40;
     QString title = trimBlanks(question.title);
     // A 50-character title becomes its first 39 characters plus an ellipsis, which makes 40.
-    if (title.size() > longest)
-        title = title.left(longest - 1) + QChar(0x2026);
+    if (title.size() > longestReportName)
+        title = title.left(longestReportName - 1) + QChar(0x2026);
     // A question with an empty title is named by its order number alone.
     if (title.isEmpty())
         return QString::number(question.order);
     return QStringLiteral("%1. %2").arg(question.order).arg(title);
+}
+
+// A column name in a report line. A long one loses its middle, not its end: the "(1)" at the end is
+// all that tells a new name from the old one.
+QString reportColumnName(const QString& columnName)
+{
+    constexpr qsizetype tail = 14;
+    if (columnName.size() <= longestReportName)
+        return columnName;
+    // A 100-character name becomes its first 25 characters, an ellipsis and its last 14: 40 in all.
+    return columnName.left(longestReportName - tail - 1) + QChar(0x2026) + columnName.right(tail);
+}
+
+// One list of the report, each line begun with a line feed; `lineOf` words one entry.
+template <typename Entry, typename LineOf>
+QString reportLines(const QList<Entry>& entries, const LineOf& lineOf)
+{
+    // The count of the others takes the last line: 12 entries are all named, of 13 the first 11 are,
+    // followed by "and 2 more".
+    const qsizetype named = entries.size() <= mostReportLines ? entries.size() : mostReportLines - 1;
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines += QStringLiteral("\n") + lineOf(entries.at(i));
+    if (named < entries.size())
+        lines += QStringLiteral("\n\u2026 and %1 more").arg(entries.size() - named);
+    return lines;
 }
 
 } // namespace
@@ -169,18 +202,20 @@
                                          : QStringLiteral("%1 questions were imported.").arg(outcome.imported);
     if (!outcome.skipped.isEmpty()) {
         text += QStringLiteral("\n\nNot imported:");
-        for (const SkippedQuestion& skipped : outcome.skipped)
-            text += QStringLiteral("\n%1: %2.").arg(reportName(skipped.question), skipped.reason);
+        text += reportLines(outcome.skipped, [](const SkippedQuestion& skipped) {
+            return QStringLiteral("%1: %2.").arg(reportName(skipped.question), skipped.reason);
+        });
     }
     if (!outcome.renamed.isEmpty()) {
         text += QStringLiteral("\n\nColumn names changed, because the project already has them (the collected "
                                "data will carry the new names):");
-        for (const RenamedColumn& renamed : outcome.renamed) {
+        text += reportLines(outcome.renamed, [](const RenamedColumn& renamed) {
             // The old name is trimmed here because the source question was never put into its
             // stored form.
-            text += QStringLiteral("\n%1: %2 \u2192 %3")
-                        .arg(reportName(renamed.question), trimBlanks(renamed.question.columnName), renamed.columnName);
-        }
+            const QString oldName = trimBlanks(renamed.question.columnName);
+            return QStringLiteral("%1: %2 \u2192 %3")
+                .arg(reportName(renamed.question), reportColumnName(oldName), reportColumnName(renamed.columnName));
+        });
     }
     return text;
 }
